The display tests check initials, avatar colours and the finished German phrase, but other functions of the same interface have no checks of their own. Please cover them directly: `palette()` must agree with `avatarColors()`, `relativeTimePhrase` must give the right count for plural and countless ages and a distinct key per unit, `parseTimestamp` must return the exact instant or an invalid value, and `rulesNow` must follow the installed clock and return to system time. A failed check must also not leave a fixed clock installed for later tests. That way a regression points at its cause.

The opening comment describes the present scope: initials, an avatar colour and a German relative-age phrase, with a clock swap in the last test. The header declares more than that. `palette()`, `relativeTimePhrase`, `parseTimestamp` and `rulesNow` are public functions of the `lf` namespace, and the tests reach them at best indirectly, through a finished phrase.

Indirect coverage is weak in two ways. When a phrase is wrong, the failure does not say whether the parser, the band selection or the wording broke. In addition, some errors never reach the phrase, because it discards almost all of the precision that the parser has to deliver. I therefore want a direct check for each of these functions.

`palette()` is the simplest case. `paletteOrder` compares `avatarColors()` with five literal colours and checks that "?" maps to "#9B0687". The header promises that `palette()` has the same colours in the same order, and `paletteOrder` does not check this. I extend that slot instead of adding a new one, because both statements concern order. It compares the two sizes first and then each `color` member with the entry at the same index, so the third entry must again be "#74056F". Comparing against `avatarColors()` avoids a second copy of the literals.

The `name` member of `NamedColor` stays out of the check. The header does not state what the names are, and I do not want to pin texts that I would have to guess.

For `relativeTimePhrase` the header gives two facts: the function returns a catalogue key with a count, and the count is -1 when the phrase takes none. The comment above the phrase rows says that the bands are floored. Together these determine the counts. An age of 0 or 59 seconds reads "gerade eben" and so has count -1, and the same holds for -600, which is a timestamp in the future.

The plural rows sit near the upper end of their bands where that is useful, because flooring errors show up there. 86399 seconds are one second short of 24 hours, so the count must be 23; an implementation that rounds would give 24. 364 days divided by 30 gives 12 whole months, and 29 days divided by 7 gives 4 whole weeks. At present no check compares these numbers as a `count`; the new rows compare the member directly as a `qint64`.

I leave singular ages out of the count table deliberately. The header does not say whether "vor 1 Minute" carries a count of 1 or is a fixed text without a count. Either design would be legitimate, and a row for it would pin a guess. A comment above the table records this, so that the omission does not look like an oversight.

The keys need different treatment. Their literal texts belong to a catalogue, and I do not know them from the header, so I check relations between them. Seven ages, one for "gerade eben" and one for each unit from minutes to years, must give non-empty keys that differ from each other. After that, -600 seconds must give the same key as 0, and 3599 seconds the same key as 120. A duplicated key for two units fails this check, while a consistent renaming of the keys does not.

`parseTimestamp` gets a table that compares the result as UTC text with milliseconds. The most telling input is "2024-06-01T12:00:00.999999Z". The header says that fractions below a millisecond are cut off, so the expected text is "2024-06-01T12:00:00.999Z". If the parser rounded, the result would move into the next second and read "2024-06-01T12:00:01.000Z". Printing the instant makes such an error readable in the failure message, which a bare millisecond number would not.

Two rows cover offsets in both directions. "2024-06-01T14:00:00+02:00" must become 12:00 UTC, and "2024-05-31T23:00:00-02:00" must become 01:00 UTC on the following day. The second row fails if the sign is applied the wrong way round, and it also carries the date across a month boundary. The call to `toUTC()` is necessary, because the header promises an instant and not a particular time zone of the returned `QDateTime`.

Text that is no timestamp goes into a separate slot. The promised result there is an invalid `QDateTime`, and testing `isValid()` states that directly. Putting these inputs into the table would need an artificial expected string, which would say less about the contract. "gestern" and an empty string are enough for that.

The clock is global state, and this is where the present structure has a real flaw. The last test clears the clock with an ordinary statement in its body, but a failed `QCOMPARE` returns from the slot at once. If a check fails while the fixed clock is installed, the statement never runs. This does little harm as long as nothing follows that test, but I am about to add another test that uses the clock. Qt Test calls a private slot named `cleanup` after every test function, including those that fail, so clearing the clock there closes the gap. The explicit `setRulesClock(nullptr)` in the last test stays, because the check after it depends on the system clock.

`rulesNow` then gets a slot of its own at the end. With a clock fixed at 2024-06-01T12:00:00Z it must return exactly that time. After `nullptr` it must return system time, and an exact value is impossible there. I therefore read the system time before and after the call and require the result to lie between the two readings, both inclusive. This is stricter than the existing check on the prefix "vor ", which holds for almost any clock later than the year 2000. It assumes that the default clock keeps milliseconds, which is probably so and still has to be checked, and that the system time is not set back at that moment.

The opening comment has to change as well, since it speaks of one last test that swaps the clock and clears it. It should name two such tests, mention the direct checks for counts, keys and parsing, and say where the clock is cleared. No new include is needed: the header already brings in `QDateTime`, `QList` and `QStringList`, and `QTest` supplies the macros. The existing rows and expectations keep their values.

@@ -3,8 +3,9 @@
  * avatar colour picked from a fixed five-colour palette by a string hash, and a German
  * relative-age phrase for an ISO timestamp. Each check pairs a _data slot that fills a row table
  * with a slot that fetches one row and compares. The relative-time tests pass a fixed "now" so
- * results do not depend on the clock. The last test instead swaps the clock through setRulesClock
- * and then clears it again.
+ * results do not depend on the clock. The parts behind the phrase, namely its catalogue key and
+ * count and the timestamp parser, are also checked directly. The last two tests instead swap the
+ * clock through setRulesClock; cleanup() makes sure that it is cleared again.
  */
 #include "state/rules/Display.h"
 
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function. A failed check returns from its slot at once, so a clock
+    // installed there would otherwise stay in place for the tests that follow.
+    void cleanup()
+    {
+        lf::setRulesClock(nullptr);
+    }
+
     // Initials come from the first letter of the first and last words only, upper-cased, with "?"
     // when no word is left; a middle word such as "Maria" is skipped, and a single word gives one
     // letter.
@@ -86,6 +94,12 @@
         QCOMPARE(lf::avatarColors(),
                  (QStringList{"#1D738A", "#429FA1", "#74056F", "#9B0687", "#285DA7"}));
         QCOMPARE(lf::avatarColorOf(QStringLiteral("?")), QStringLiteral("#9B0687"));
+
+        // palette() pairs the same colours with names, so both lists must agree entry by entry.
+        const QList<lf::NamedColor> &named = lf::palette();
+        QCOMPARE(named.size(), lf::avatarColors().size());
+        for (int i = 0; i < named.size(); ++i)
+            QCOMPARE(QString::fromLatin1(named.at(i).color), lf::avatarColors().at(i));
     }
 
     // Bands are floored: under 60 s is "gerade eben", then minutes, hours, days under 7, weeks as
@@ -127,6 +141,47 @@
         QCOMPARE(lf::relativeTime(timestamp, now), phrase);
     }
 
+    // The count is the floored number of units, or -1 for "gerade eben", which takes none. Singular
+    // ages have no row here, because the header leaves open whether "vor 1 Minute" carries a count.
+    void relativeTimePhraseCount_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("count");
+        const qint64 day = 86400;
+        QTest::newRow("0") << qint64(0) << qint64(-1);
+        QTest::newRow("59 s") << qint64(59) << qint64(-1);
+        QTest::newRow("ten minutes ahead") << qint64(-600) << qint64(-1);
+        QTest::newRow("minutes") << qint64(3599) << qint64(59);
+        QTest::newRow("hours") << qint64(86399) << qint64(23);
+        QTest::newRow("days") << 6 * day + 86399 << qint64(6);
+        QTest::newRow("weeks") << 29 * day << qint64(4);
+        QTest::newRow("months") << 364 * day << qint64(12);
+        QTest::newRow("years") << 730 * day << qint64(2);
+    }
+
+    void relativeTimePhraseCount()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, count);
+        QCOMPARE(lf::relativeTimePhrase(seconds).count, count);
+    }
+
+    // "gerade eben" and the six units each have a key of their own. Only the relations between the
+    // keys are checked, not their texts, which belong to the catalogue.
+    void relativeTimePhraseKeys()
+    {
+        const qint64 day = 86400;
+        QStringList keys;
+        for (const qint64 seconds : {qint64(0), qint64(120), qint64(7200), 2 * day, 14 * day, 60 * day, 730 * day}) {
+            const QString key = lf::relativeTimePhrase(seconds).key;
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys << key;
+        }
+        QCOMPARE(lf::relativeTimePhrase(-600).key, keys.at(0));
+        QCOMPARE(lf::relativeTimePhrase(3599).key, keys.at(1));
+    }
+
     // The age is floored in milliseconds: 59.999 s is still "just now", and
     // half a second in the future is -1 s, not 0.
     void relativeTimeMilliseconds_data()
@@ -156,6 +211,33 @@
         QCOMPARE(lf::relativeTime(timestamp, now), phrase);
     }
 
+    // The parsed instant is compared as UTC text, so a wrong offset or a rounded fraction shows up
+    // even where the phrase would hide it.
+    void parseTimestamp_data()
+    {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("milliseconds") << "2024-06-01T12:00:00.001Z" << "2024-06-01T12:00:00.001Z";
+        QTest::newRow("no fraction") << "2024-06-01T11:59:00Z" << "2024-06-01T11:59:00.000Z";
+        // Rounding would carry this one into the next second.
+        QTest::newRow("microseconds are cut") << "2024-06-01T12:00:00.999999Z" << "2024-06-01T12:00:00.999Z";
+        QTest::newRow("offset ahead of UTC") << "2024-06-01T14:00:00+02:00" << "2024-06-01T12:00:00.000Z";
+        QTest::newRow("offset behind UTC") << "2024-05-31T23:00:00-02:00" << "2024-06-01T01:00:00.000Z";
+    }
+
+    void parseTimestamp()
+    {
+        QFETCH(QString, timestamp);
+        QFETCH(QString, utc);
+        QCOMPARE(lf::parseTimestamp(timestamp).toUTC().toString(Qt::ISODateWithMs), utc);
+    }
+
+    void parseTimestampInvalid()
+    {
+        QVERIFY(!lf::parseTimestamp(QStringLiteral("gestern")).isValid());
+        QVERIFY(!lf::parseTimestamp(QString()).isValid());
+    }
+
     // The one-argument overload reads "now" from the clock installed here, so a timestamp one day
     // earlier reads "vor 1 Tag". After the clock is cleared with nullptr, a decades-old timestamp
     // must still read as past, but only the "vor " prefix is checked because the number depends on
@@ -169,6 +251,22 @@
         lf::setRulesClock(nullptr);
         QCOMPARE(lf::relativeTime(QStringLiteral("2000-01-01T00:00:00Z")).left(4), QStringLiteral("vor "));
     }
+
+    // rulesNow returns the installed clock's time exactly. Once the clock is cleared, its result
+    // must lie between two readings of the system time.
+    void rulesNowFollowsClock()
+    {
+        lf::setRulesClock([] {
+            return QDateTime::fromString(QStringLiteral("2024-06-01T12:00:00Z"), Qt::ISODate);
+        });
+        QCOMPARE(lf::rulesNow().toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2024-06-01T12:00:00.000Z"));
+        lf::setRulesClock(nullptr);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = lf::rulesNow().toMSecsSinceEpoch();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+    }
 };
 
 // Runs the slots with a core application and no GUI; the .moc include is needed because the
